Replacing a script's events, name or tracks is only correct because statements happen to stand in a certain order. Assigning an event list empties the target before copying, so only the self-assignment test above it saves the events. Copying a script computes a name hash and then has to overwrite it. Setting the track count destroys the old tracks while the script still points to them. Please rework this so that new contents are complete before old ones are released. Results must stay the same; old and new events or tracks may briefly exist together.

The replacing code in this file is correct today, but mostly because of statement order, and its comments say so. The assignment of `FEEventList` warns that the self-assignment test must stay above the emptying call. The copy constructor of `FEScript` warns that the hash must be set after `SetName`. `SetTrackCount` explains why its fields are reset before the early return. Each warning is a trap for the next person who reorders a few lines, so I want the structure to carry the guarantee instead of the comments.

The event list shows the problem best. `operator=` calls `SetCount(0)`, which frees the array, then `SetCount(other.count)`, which allocates a zero-filled one, and then copies the events. If the first line were missing and a list with 2 events were assigned to itself, `SetCount(0)` would also set `other.count` to 0, because `other` is the same list. The second call would then do nothing useful, and both events would be lost.

`SetCount` itself already works in the safer order: it allocates, copies the kept events, and only then frees the old array. So the file contains two orders for the same job, and the allocation size and the copied size are each spelled out with casts. I make the safe order the only one. `make_events` builds a finished array from a source, a number of events to keep and a total, and `replace_block` installs a finished block and frees the previous one.

`replace_block` uses `std::exchange`, so the owning pointer already refers to the fresh block when `Pvx_free` receives the old one. Its argument is complete before the call begins, which means the old block can safely be the source of the new one. That is exactly what `SetCount` needs, since it copies from the array it is about to replace, and what `SetName` needs when `newName` points into the current name.

With these two helpers, `SetCount` first raises a negative count to 0, returns if the count is unchanged, and otherwise replaces the array. Going from 2 events to 5 allocates 60 bytes, copies the first 2 events and leaves 3 zeroed, as the present lines do. Going from 5 to 2 allocates 24 bytes and copies 2 events. A count of 0 or less yields a null array and a count of 0, so that case no longer needs its own freeing branch.

For the assignment, take a target with 2 events and a source with 2 others. Under the present lines the target drops to 0 events, receives 24 zeroed bytes and is then filled. Under the new lines the 24 bytes are allocated and filled first, and the target changes over afterwards. The result is the same: 2 events equal to the source's, in an array of the target's own. It is still a fresh array even when both counts are equal.

I keep the self-assignment test, but its role changes. Without it, the new lines would copy the 2 events into a new array and free the old one, so the contents would survive. What the test still provides is that no copy is made and that pointers to the list's events stay valid after a self-assignment, which is how it behaves now. The comment has to say that it is a shortcut, because the old wording about the source's events being freed would be false.

The copy constructor has a different form of the same weakness. For a source without a name whose `nameHash` is 0x001744B3, `SetName(nullptr)` first stores 0xFFFFFFFF, and the next statement overwrites it with the right value. Initialising `name` from `FE_STRDUP` and `nameHash` from the source in the initialiser list gives 0x001744B3 directly, and no hash is computed just to be thrown away. `name` precedes `nameHash` in the class and both come after `flags`, so the list follows declaration order. Object copies go through this constructor with `new FEScript(*s, shareKeys)`, and they get the same name and hash as before.

`SetName` already copies before it frees, so I only bring it into line with the others. The hash is computed from the finished copy, and then the copy replaces the old name. Hashing the copy rather than `name` gives the same value, because today `name` is that copy by the time it is hashed. A null name still leaves a null pointer and the hash 0xFFFFFFFF.

`SetTrackCount` needs `delete[]` rather than `Pvx_free`, since `FEKeyTrack` has a destructor, so it cannot use `replace_block`. It follows the same order, though: build the new array if the count is positive, store the new count, then exchange the pointer and destroy the old array. A script with 3 tracks that is set to 0 ends with a null pointer and a count of 0, as now. The package reader calls this with the count it reads, and that call needs no change.

The cost is memory for a short time. Assigning events and changing the track count now hold the old and the new array together, where the present lines release the old one first. `SetCount` with a positive new count already does this. Copying a script starts from an empty event list and no tracks, so nothing is held twice there. I considered reusing the event array when both counts match, but that would introduce a second path through the assignment and break the present promise of a fresh array, so I leave it out.

Tests should pin down results rather than order. Useful cases are a list resized from 2 to 5 and back to 2, an assignment between lists of equal and different counts, and a self-assignment that keeps both events and pointer. For scripts, I would check a copy whose source has a hash but no name, `SetName` with a pointer into the current name, and `SetTrackCount` going from 3 to 0 and to a negative value. All of these should pass before and after the rework.

@@ -4,7 +4,28 @@
 #include "source/FEEngine/feobject.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
+
+// --- replacing what a list or script owns -------------------------------------------------------
+
+namespace fe_script_own {
+
+// Puts a finished block (or null) in the place of an owned one and frees the old block last, so
+// the fresh block may have been made from the old one.
+template <class T> void replace_block(T*& owned, T* fresh) {
+    Pvx_free(std::exchange(owned, fresh));
+}
+
+// A new array of n events: copies of the first min(kept, n) of source, the rest zero. Null for
+// n <= 0.
+FEEvent* make_events(const FEEvent* source, long kept, long n) {
+    if (n <= 0) return nullptr;
+    auto* fresh = static_cast<FEEvent*>(FE_ALLOC(sizeof(FEEvent) * static_cast<size_t>(n))); // zero-filled
+    std::copy_n(source, std::min(kept, n), fresh);
+    return fresh;
+}
+
+} // namespace fe_script_own
 
 // --- FEEventList -------------------------------------------------------------------------------
 
@@ -16,39 +37,29 @@
 // different count are stale afterwards. Going from 2 events to 5 keeps the first 2 and leaves 3
 // zeroed; going from 5 to 2 drops the last 3.
 void FEEventList::SetCount(long n) {
-    if (n <= 0) {
-        Pvx_free(events);
-        events = nullptr;
-        count = 0;
-        return;
-    }
+    n = std::max<long>(n, 0);
     if (n == count) return;
-    auto* fresh = static_cast<FEEvent*>(FE_ALLOC(sizeof(FEEvent) * static_cast<size_t>(n))); // zero-filled
-    if (count > 0) std::memcpy(fresh, events, sizeof(FEEvent) * static_cast<size_t>(std::min<long>(n, count)));
-    Pvx_free(events);
-    events = fresh;
+    fe_script_own::replace_block(events, fe_script_own::make_events(events, count, n));
     count = static_cast<s32>(n);
 }
 
 FEEventList& FEEventList::operator=(const FEEventList& other) {
+    // A shortcut that keeps the array and pointers into it; the events would survive without it,
+    // since the copy is finished before the old array is freed.
     if (this == &other) return *this;
-    // Emptying the list first means the next call allocates a fresh array even when both counts
-    // are equal, and no old events are carried over just to be overwritten. The self-assignment
-    // test must stay above it, or the source's events would be freed here.
-    SetCount(0);
-    SetCount(other.count);
-    if (count) std::memcpy(events, other.events, sizeof(FEEvent) * static_cast<size_t>(count));
+    // Always a fresh array, even when both counts are equal.
+    const s32 n = std::max<s32>(other.count, 0);
+    fe_script_own::replace_block(events, fe_script_own::make_events(other.events, n, n));
+    count = n;
     return *this;
 }
 
 // --- FEScript ----------------------------------------------------------------------------------
 
 FEScript::FEScript(const FEScript& source, bool shareKeys)
-    : length(source.length), currentTime(source.currentTime), flags(source.flags) {
-    SetName(source.name);
-    // Must follow SetName, which overwrites the hash with one computed from the name, 0xFFFFFFFF
-    // when there is none.
-    nameHash = source.nameHash; // the file's hash when no name was kept
+    // The hash is taken over, not computed: it is the file's hash when no name was kept.
+    : length(source.length), currentTime(source.currentTime), flags(source.flags),
+      name(FE_STRDUP(source.name)), nameHash(source.nameHash) {
     SetTrackCount(source.trackCount);
     for (s32 i = 0; i < trackCount; ++i)
         tracks[i].CopyFrom(source.tracks[i], shareKeys);
@@ -62,22 +73,19 @@
 }
 
 void FEScript::SetName(const char* newName) {
-    // The copy is made before the old name is freed, so newName may point into the current name.
+    // newName may point into the current name, which is freed last.
     char* copy = FE_STRDUP(newName);
-    Pvx_free(name);
-    name = copy;
-    nameHash = FEHashUpper(name);
+    nameHash = FEHashUpper(copy);
+    fe_script_own::replace_block(name, copy);
 }
 
 void FEScript::SetTrackCount(long n) {
-    // The fields are reset before the early return, so a count of 0 or less leaves a valid empty
-    // script.
-    delete[] tracks;
-    tracks = nullptr;
-    trackCount = 0;
-    if (n <= 0) return;
-    tracks = FE_NEW_ARRAY(FEKeyTrack, static_cast<size_t>(n));
+    n = std::max<long>(n, 0);
+    FEKeyTrack* fresh = nullptr;
+    if (n > 0) fresh = FE_NEW_ARRAY(FEKeyTrack, static_cast<size_t>(n));
+    // The old tracks are destroyed last, when the script already has its new array and count.
     trackCount = static_cast<s32>(n);
+    delete[] std::exchange(tracks, fresh);
 }
 
 // Tracks do not store their field index, so the index is turned into a byte offset and the tracks
